Copying or cutting a group from a plot puts just the group's own record on the clipboard, so pasting gives an empty picture and a cut loses the members. A group should reach the clipboard with its members, so that it can be pasted back whole.

DrawingObjectsBlock sends every object down one path. A group is an okPicture object whose Members list is not empty, and its picture is normally empty too. For such an object `picture` is false, GraphicRef and PictureSize become 0, and MembersRef is always set to 0. The 115-byte image therefore says that nothing follows, and the members are dropped without notice. This matters most for a cut, because the cut command takes the objects out of the plot and then hands them to WriteClipboardItems, which leaves the clipboard as the place to paste them from.

The block format already has room for groups. Reading goes through the Diagram's ReadClipObjects, which accepts groups with their members, and the Diagram has the matching writer, WriteClipObjects. I use that writer for each group and do not lay out the member list here, since a second copy of that layout could drift away from the reader. Its result starts with an int32 count, which has to be left off because this block has already written its own. Handing the whole list to WriteClipObjects would be shorter, but it could change the bytes of plain objects and pictures, so those stay on the present path.

Take a group of two lines with no picture. Today the block is the 4-byte count and one 115-byte image, 119 bytes in all, and it reads back as a picture object with empty Members. With the group branch, the count is still 1, but the image is followed by the member records, so both lines come back. A single line still gives 119 bytes, because IsGroup is false for it.

A test should pass a group followed by a line through DrawingObjectsBlock and ReadDrawingObjectsBlock, then expect two objects, the group's members intact and the line unharmed. That order also shows that the inner count is skipped correctly. Groups within groups are probably covered by the Diagram's writer, which is worth a case of its own. Whether the members' own Window numbers matter after a paste into another plot still has to be checked.

@@ -14,6 +14,17 @@
 #include "plots/plot_editing.h"
 
 namespace kyv {
+
+namespace {
+
+// One group as it stands among the objects of a block: its image and then its members, laid out by
+// the Diagram's writer so that the Diagram's reader finds them. That writer starts with an int32
+// count of its own, which is left off here: the block around the group has already written one.
+std::string GroupBytes(const TDrawingObject& group) {
+  return WriteClipObjects({group}).substr(sizeof(int32_t));
+}
+
+}  // namespace
 
 // Packs the selected text items and drawing objects of a plot into byte blocks for the clipboard
 // and turns such blocks back into items. The copy and cut functions collect items from the plot; a
@@ -48,6 +59,11 @@
   TByteWriter w;
   w.I32(static_cast<int32_t>(objects.size()));
   for (const auto& o : objects) {
+    // A group would be an empty picture without its members, so they travel with it.
+    if (o.IsGroup()) {
+      w.Raw(GroupBytes(o));
+      continue;
+    }
     // The references and size are changed on a copy, so the plot's own object keeps its values.
     TDrawingObject copy = o;
     const bool picture = o.Kind == okPicture && !o.Picture.empty();
@@ -55,7 +71,8 @@
     // with data, 0 and 0 otherwise, even for a picture object that is empty.
     copy.GraphicRef = picture ? 1 : 0;
     copy.PictureSize = picture ? static_cast<int32_t>(o.Picture.size()) : 0;
-    // No member list or rich text follows: a reader must not look for one.
+    // Groups are written above, so no member list follows here, and no rich text either: a reader
+    // must not look for one.
     copy.MembersRef = 0;
     copy.RichEditRef = 0;
     w.Raw(DiagramObjectImage(copy));
